The refund code test stores the same basis in RefundBasisH and RefundBasisK for every case. A refund statement that took its code from the other statement's field would therefore still pass. The tests should fail when KANPUH or KANPUK uses the wrong basis field, both when a statement is written alone and when one section carries both statements, because a wrong code would misstate the saved return.

The loop over the refund code cases assigns c.basis to both RefundBasisH and RefundBasisK, and then writes either the individual or the corporate statement depending on the entity kind. The existing comment says that the individual statement reads RefundBasisK and the corporate one reads RefundBasisH, and it gives that as the reason for setting both to the same value. That is convenient, but it means the loop cannot tell which field a writer really uses. The two field names differ by one letter, so swapping them is an easy mistake to make.

Take a case with entity kind 3, a basis of 2 and a nonzero detail. At present both fields hold 2, so a writer that wrongly reads RefundBasisH still produces code 2 and the comparison succeeds. If RefundBasisH holds 1 while RefundBasisK holds 2, the correct writer still gives 2, but the mistaken one gives 1 and the comparison fails. For entity kind 0 with a basis of 9, the expected code is 1. With RefundBasisK set to 2, a corporate writer that reads the wrong field gives 2 and is caught in the same way.

I derive the other statement's basis from the case's own basis: 1 when the case has 2, and 2 otherwise. A basis of 2 gives code 2 and any other value gives 1, so the two fields always lead to different codes. The alternative is a second basis column in the case table, but that would touch every row and leave each author to pick a value that really differs. The expected values of the table stay as they are, because c.basis still goes to the field that the written statement should read. The individual flag has to be known before the fields are filled, so the two assignments move below it, and the comment has to explain the new arrangement.

The loop writes one statement at a time, so I also want a check on the complete section. Under general taxation, entity kinds 2 and 5 fill both statements, since the corporate one excludes only kinds 3 and 4 and the individual one excludes only kinds 0 and 1. A single figure in RefundDetail1 is enough, because it appears as SHOHINSHIIRE1 in KANPUH and as JIGYOSHIIRE1 in KANPUK. With 500 yen there, RefundBasisH at 2 and RefundBasisK at 0, the section must carry code 2 in KANPUH and code 1 in KANPUK. With the two values exchanged, the codes must be exchanged too.

Running both arrangements matters, because a writer that always gave one fixed code could satisfy one of them but not both. I compare the whole section through ExpectedData, so the test also pins the asset code as empty: RefundDetail1 is not an asset detail. The writers themselves need no change, since these checks describe the behaviour that the comments already state.

@@ -271,19 +271,48 @@
         *m_saved = {};
         for (const Detail& detail : c.details)
             SetFigure(*m_saved, "RefundDetail" + std::to_string(detail.number), detail.amount);
-        m_saved->RefundBasisH = c.basis;
-        m_saved->RefundBasisK = c.basis;
         m_saved->RefundAssetBasisH = c.assetBasis;
         m_context.record.byEntityKind = c.entityKind;
         // Entity kinds 3 and 4 take the individual statement, which reads RefundBasisK; the other
-        // kinds here take the corporate one with RefundBasisH, so both basis fields are set to the
-        // same value.
+        // kinds here take the corporate one with RefundBasisH. The field of the statement that is
+        // not written holds a basis for the opposite code, so that reading the wrong field shows.
         const bool individual = c.entityKind == 3 || c.entityKind == 4;
+        const std::uint8_t otherBasis = c.basis == 2 ? 1 : 2;
+        m_saved->RefundBasisH = individual ? otherBasis : c.basis;
+        m_saved->RefundBasisK = individual ? c.basis : otherBasis;
         const std::string written = Fragment([&](ReportWriter& writer) {
             return individual ? savedreturn::WriteSavedRefundIndividual(writer, m_context)
                               : savedreturn::WriteSavedRefundCorporate(writer, m_context);
         });
         EXPECT_EQ(written, ExpectedGroup(individual ? "KANPUK" : "KANPUH", c.expected));
+    }
+}
+
+TEST_F(SavedReturnDataTest, EachRefundStatementOfASectionTakesItsOwnBasis)
+{
+    // Entity kinds 2 and 5 fill both statements, and detail 1 counts for both of them.
+    const struct {
+        const char* name;
+        std::uint8_t entityKind;
+        std::uint8_t basisH;
+        std::uint8_t basisK;
+        const char* corporateCode;
+        const char* individualCode;
+    } cases[] = {
+        {"entity kind 2, corporate code 2", 2, 2, 0, "2", "1"},
+        {"entity kind 5, individual code 2", 5, 0, 2, "1", "2"},
+    };
+    SetFigure(*m_saved, "RefundDetail1", 500 * kYen);
+    m_context.nTaxClass = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_context.record.byEntityKind = c.entityKind;
+        m_saved->RefundBasisH = c.basisH;
+        m_saved->RefundBasisK = c.basisK;
+        EXPECT_EQ(Data(), ExpectedData({{"KANPUH/KESSANZEIKUBUN", c.corporateCode},
+                                        {"KANPUH/SHOHINSHIIRE1", "500"},
+                                        {"KANPUK/KESSANZEIKUBUN", c.individualCode},
+                                        {"KANPUK/JIGYOSHIIRE1", "500"}}));
     }
 }
 
